The caret blink test accepts any rectangle that is one pixel wide, wherever it lies. A blink that presents the wrong column could therefore pass, although a driver that copies just the presented rectangles would leave a stale caret on the screen. The test should also establish that each blink visibly changes the window, in a single column, and that the presented rectangles contain every changed pixel.

In each pass, the blink loop clears `driver->presented`, advances the clock by 530 ms and pumps. It then requires at least one presented rectangle, each with `r.right - r.left` equal to 1. That pins the width but says nothing about the position. The later comparison of `WindowPixels()` with `afterBlink` reads the pixels the driver holds after a whole repaint, so it depends on how the headless driver stores a surface. If it takes the whole surface whatever the dirty list says, which I would still have to check, a wrong list leaves no trace there.

The driver interface describes `dirty` as the changed rectangles in surface coordinates, so the direct question is whether the pixels that changed lie inside them. I take one snapshot before the clock moves and use `afterBlink` as the second. `ChangedPoints` lists the points where the two differ, and `InPresented` tells whether a recorded rectangle holds a point. I prefer this to computing the caret's expected x from the text, because that would tie the test to font metrics and to the edit control's margins, while the snapshots show where the caret really is.

Suppose the caret stands at x = 221 and a blink presents the rectangle {150, 162, 151, 180}. The width is 151 - 150 = 1, so the present width check passes. With the new check, a changed point such as (221, 165) fails, because 221 is not less than 151. If the rectangle is {221, 162, 222, 180} instead, the same point satisfies all four comparisons. The right and bottom bounds are exclusive, in keeping with the way the width is computed, so x = 222 does not count as covered.

An empty list of changed points would make the loop over them pass without checking anything, so the test asserts that the list is not empty. This also covers a driver that copies just the dirty rectangles: given a wrong column, its two snapshots would probably be identical, and the assertion would fail. Comparing each point's x with that of the first one confirms that the change is one column, which several separate one-pixel rectangles would not show by themselves. The test does not demand that every pixel of a presented rectangle changed, since repainting a pixel with the same colour is harmless.

The order inside the loop matters. Rectangles accumulate until the list is cleared, and the whole repaint of the edit box that follows `afterBlink` probably presents the entire box. Checking coverage after that repaint would let its rectangles hide a wrong column, so the check has to come before `InvalidateRect`. The comparison with the whole repaint stays as it is, because it covers something else: that the partial paint produced the right colours. A failed coverage check prints the pass and the coordinates of the point, which shows at once where the column went wrong.

@@ -55,6 +55,25 @@
     return out;
   }
 
+  // The points whose pixels differ between two WindowPixels snapshots, row by row.
+  static std::vector<POINT> ChangedPoints(const std::vector<COLORREF>& before,
+                                          const std::vector<COLORREF>& after) {
+    std::vector<POINT> out;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 300; ++x) {
+        const size_t i = static_cast<size_t>(y * 300 + x);
+        if (before[i] != after[i]) out.push_back({x, y});
+      }
+    return out;
+  }
+
+  // Whether a rectangle presented since the last clear holds the point (right and bottom exclusive).
+  bool InPresented(const POINT& p) const {
+    for (const RECT& r : driver->presented)
+      if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return true;
+    return false;
+  }
+
   RecordingDriver* driver = nullptr;
   HWND host = nullptr;
 };
@@ -86,13 +105,22 @@
   PumpUntilIdle();
   for (int blink = 0; blink < 2; ++blink) {
     driver->presented.clear();
+    const std::vector<COLORREF> beforeBlink = WindowPixels();
     // Each pass advances 530 ms, long enough for the caret timer to toggle once.
     driver->AdvanceTime(530);
     PumpUntilIdle();
     ASSERT_FALSE(driver->presented.empty()) << blink;
     for (const RECT& r : driver->presented) EXPECT_EQ(r.right - r.left, 1) << blink;
+    const std::vector<COLORREF> afterBlink = WindowPixels();
+    // The column presented is the one that changed: a driver that copies only the rectangles would
+    // otherwise show a stale caret. Checked before the whole repaint below adds its own rectangles.
+    const std::vector<POINT> changed = ChangedPoints(beforeBlink, afterBlink);
+    ASSERT_FALSE(changed.empty()) << blink;
+    for (const POINT& p : changed) {
+      EXPECT_TRUE(InPresented(p)) << blink << ": " << p.x << ", " << p.y;
+      EXPECT_EQ(p.x, changed.front().x) << blink;
+    }
     // Repainting the whole box gives the very pixels the column's repaint left.
-    const std::vector<COLORREF> afterBlink = WindowPixels();
     // FALSE skips erasing, so the comparison covers only what the edit paints.
     InvalidateRect(edit, nullptr, FALSE);
     PumpUntilIdle();
